The container tests leave much of the documented contract unpinned. They check a stored root by its length, so a refused move that damages the root could pass. They say nothing of a child joining its parent's container, how many tasks a container holds, whether a path lies inside the root, who may signal whom, or whether two containers' counts stay apart. Writes to numbers past the last container go unchecked too. Please cover these cases and keep every present check. Confinement depends on these rules, so a regression should fail a test that names the broken rule.

The container module promises more than these tests hold it to. Its header states rules in plain sentences: a child joins its parent's container, a bad number reads as 0 and changes nothing, and a path counts as inside only at or below the root. Each of those sentences can become a check without my guessing at the implementation. I want the tests to follow those sentences and to stay away from anything the header leaves open.

The weakest spot in the present checks is the root. In the call test, `call(1331, c, 5, USER + 0x200)` asks to move the root up to "/srv", and the only expectation is `PERM`. The next step moves it to "/srv/a/b/", and after that the length is compared with 8. Suppose the refused call returned `PERM` but had already stored "/srv". The move to "/srv/a/b/" would still go deeper and succeed, and the final length would still be 8. The present lines would therefore pass while a refused call had widened the container's root.

Reading the root back as text closes that hole. After the refused "/srv", the stored root must be "/srv/a", and under the same faulty behaviour the check would see "/srv" and fail on the right line. After the refused "/srv/a/bc" it must be "/srv/a/b". The record test has the same gap: after `root_set` refuses the relative "srv", only the length 8 is compared. Any eight bytes would satisfy that, so I also compare the text with "/srv/box".

For this I need a small reader in the fixture, `root_text`, which collects `root_len` bytes through `root_at`. I could instead look into the record at its byte offset, since the header publishes the field offsets. That would tie the tests to the layout rather than to the accessors, and it would leave `root_at` without a test. Going through the accessors exercises both functions and keeps the failure message readable.

The allocation test knows that seven slots are handed out and that slot 3 returns after a free. I add what the module says about itself between those steps. `count` is 7 when full and 6 after the free, `exists` turns from true to false for slot 3, and `first_free` answers 3. Because the existing `alloc` that follows must still return 3, the test also shows that asking for the first free number does not take it. I do not ask `first_free` about a full table, because the header does not say what it returns then.

The zombie test gets the same treatment. Slot 1 is freed while a `ZOMBIE` task still carries the number. At present the evidence is that `alloc` returns 2. With the new lines, `exists` is false for 1 and yet `first_free` says 2. That separates the two reasons a number can be unavailable: the container itself is gone, but a task still holds its number.

The memory test works with one container, so an implementation that kept a single shared count would get through it. I add a case with two. The first has a limit of 10, is filled with 10 pages and is refused one more. The second has a limit of 4 and must still accept 4 pages. Uncharging the first must leave the second at 4 used, a peak of 4 and 0 denials. CPU ticks and the process limits are checked in the same way: 3 and 4 ticks make 7 for the first container and 0 for the second. I set both process limits explicitly, because I do not want to assert a default that I would only be inferring.

Numbers out of range deserve a case of their own. The test allocates all seven containers with distinct limits, 101 to 107, and then writes through `ctr::MAX + 1` and the all-ones value. Each bad number must read as 0, or as `FREE` for its state, and the seven must keep their state and limits. Giving them different limits matters, because a write that lands on a neighbour then shows up as a wrong value for one particular container. A task slot equal to `sched::SLOTS` is covered too. I leave number 0 out of the loop, since it means "no container" and is not simply a bad number.

Membership comes next. `inherit` from a parent outside every container must leave the child outside, and from a member it must put the child into the same container. `procs_of` goes from 0 to 1 to 2 as the tasks join, and it drops back to 1 when the child is moved to a second container. Both tasks are live processes in the table, so I do not depend on whether a zombie counts towards the total, which the header does not settle.

The path checks have two gaps. For `fold`, I add a climb above the top in the middle of a path, where "/a/../../b" gives "/b", and names that merely begin with dots, such as "/.../x" and "/.a/..b", which must survive unchanged. I leave out paths that end in a slash or a dot, because I would only be guessing whether a trailing slash stays. For the limit, the present cases sit at 999 and 1000 bytes. With the 8-byte root, "/etc" makes 12 bytes, so a cap of 12 refuses it and a cap of 13 lets it through. That shows the bound follows the caller's cap rather than a fixed size.

`inside` is the question that confinement is checked with after the fact, and its contract is exact: the root length when the path lies at or below the root, and 0 otherwise. With the root "/srv/box", the paths "/srv/box", "/srv/box/" and "/srv/box/etc" give 8. The sibling "/srv/boxer", the shortened "/srv/bo", the parent "/srv" and "/" give 0. A plain prefix comparison would get "/srv/boxer" wrong, so that case is the important one. I also pass "/srv/box/etc" with a length of 4, which must give 0 because only the first four bytes belong to the path.

In the visibility test, the present lines cover a member against an outsider and two members of one container. They skip two tasks in two different containers, where neither may see the other. I put that state between the existing steps, so the later `set_ctr` to 2 still brings both tasks together. The header gives seeing and signalling one rule, so `may_signal` is asserted beside `visible` for the refused, the outside and the shared case.

The call test ends with a relative path that tries to climb out. I add an absolute one, "/../etc/passwd", which must come back as "/srv/a/b/etc/passwd". A relative path reaches the confinement step through the working directory, while an absolute path does not, so the two deserve separate checks. I keep the call sequence as it stands, because each call acts on the state the earlier ones left, and splitting it would mean repeating that setup.

The new cases are separate tests where they need their own state, and additions to an existing test where they sharpen a step already taken there. No present expectation is removed or relaxed, and the kernel code is untouched. What still has to be checked is a run against the real implementation. The expectations come from the header's wording and the behaviour the present checks already fix, so a failure there would most likely point at a disagreement between the module and its own contract.

@@ -1,5 +1,6 @@
-// Containers: the record operations with their limits, path folding and
-// confinement, visibility, and the container calls as a task makes them.
+// Containers: the record operations with their limits, numbers out of range,
+// membership, path folding and confinement, visibility and signalling, and
+// the container calls as a task makes them.
 #include "kernel/sched/ctr.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         u64 n = ctr::jail(kd(), slot, a(buf.data()), p.size(), cap);
         return n == 0 ? "refused" : std::string(buf.data(), n);
     }
+    // The stored root as text, read back byte by byte. Its length alone would not show a root that a
+    // refused call has overwritten.
+    std::string root_text(u64 c) {
+        std::string r;
+        for (u64 i = 0; i < ctr::root_len(kd(), c); ++i) r += static_cast<char>(ctr::root_at(kd(), c, i));
+        return r;
+    }
+    // What ctr::inside answers for ME and the whole of p.
+    u64 inside(const std::string& p) { return ctr::inside(kd(), ME, a(p.data()), p.size()); }
     u64 call(u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::ctr_call(kd(), ME, nr, a0, a1, a2); }
 };
 
@@ -53,8 +63,13 @@
 TEST_F(Ctr, AllocUntilFullAndReuseAfterFree) {
     for (u64 c = 1; c <= 7; ++c) EXPECT_EQ(ctr::alloc(kd()), c);
     EXPECT_EQ(ctr::alloc(kd()), 0u);
+    EXPECT_EQ(ctr::count(kd()), 7u);
+    EXPECT_TRUE(ctr::exists(kd(), 3));
     ctr::mem_limit_set(kd(), 3, 5);
     ctr::free_slot(kd(), 3);
+    EXPECT_FALSE(ctr::exists(kd(), 3));
+    EXPECT_EQ(ctr::count(kd()), 6u);
+    EXPECT_EQ(ctr::first_free(kd()), 3u) << "asking does not take it";
     EXPECT_EQ(ctr::alloc(kd()), 3u);
     EXPECT_EQ(ctr::mem_limit(kd(), 3), 0u);
     EXPECT_EQ(ctr::state_of(kd(), 3), ctr::CREATED);
@@ -69,6 +84,8 @@
     ctr::set_ctr(kd(), OTHER, 1);
     sched::tset(kd(), OTHER, f::state, sched::ZOMBIE);
     ctr::free_slot(kd(), 1);
+    EXPECT_FALSE(ctr::exists(kd(), 1)) << "gone, though its number is still carried";
+    EXPECT_EQ(ctr::first_free(kd()), 2u);
     EXPECT_EQ(ctr::alloc(kd()), 2u) << "the zombie would join whoever got 1";
     sched::tset(kd(), OTHER, f::state, sched::FREE);
     EXPECT_EQ(ctr::alloc(kd()), 1u);
@@ -97,7 +114,58 @@
     EXPECT_FALSE(ctr::may_limit(kd(), c, 11));
     EXPECT_TRUE(ctr::mem_charge(kd(), 0, 1000)) << "no container, nothing to charge";
     EXPECT_TRUE(ctr::cpu_share_set(kd(), c, 100));
+    EXPECT_EQ(ctr::cpu_share(kd(), c), 100u);
     EXPECT_FALSE(ctr::cpu_share_set(kd(), c, 101));
+}
+
+// Two containers side by side. The first is full at 10 pages and has one refusal; the second still
+// takes its own 4, and giving back the first one's pages leaves the second one's count alone.
+TEST_F(Ctr, EachContainerKeepsItsOwnCounts) {
+    u64 c = ctr::alloc(kd()), d = ctr::alloc(kd());
+    ctr::mem_limit_set(kd(), c, 10);
+    ctr::mem_limit_set(kd(), d, 4);
+    EXPECT_TRUE(ctr::mem_charge(kd(), c, 10));
+    EXPECT_FALSE(ctr::mem_charge(kd(), c, 1));
+    EXPECT_TRUE(ctr::mem_charge(kd(), d, 4)) << "the other one is full, not this one";
+    ctr::mem_uncharge(kd(), c, 10);
+    EXPECT_EQ(ctr::mem_used(kd(), d), 4u);
+    EXPECT_EQ(ctr::mem_peak(kd(), d), 4u);
+    EXPECT_EQ(ctr::mem_denials(kd(), c), 1u);
+    EXPECT_EQ(ctr::mem_denials(kd(), d), 0u);
+    ctr::cpu_tick_add(kd(), c, 3);
+    ctr::cpu_tick_add(kd(), c, 4);
+    EXPECT_EQ(ctr::cpu_ticks(kd(), c), 7u);
+    EXPECT_EQ(ctr::cpu_ticks(kd(), d), 0u);
+    ctr::procs_limit_set(kd(), c, 2);
+    ctr::procs_limit_set(kd(), d, 5);
+    EXPECT_EQ(ctr::procs_limit(kd(), c), 2u);
+    EXPECT_EQ(ctr::procs_limit(kd(), d), 5u);
+}
+
+// All seven containers stand with limits 101 to 107 while writes go to numbers past the last one.
+// Those numbers read as 0 afterwards, and the seven keep their state and their limits.
+TEST_F(Ctr, NumbersOutOfRangeReadAsZeroAndChangeNothing) {
+    for (u64 c = 1; c <= ctr::MAX; ++c) {
+        ASSERT_EQ(ctr::alloc(kd()), c);
+        ctr::mem_limit_set(kd(), c, 100 + c);
+    }
+    for (u64 bad : {ctr::MAX + 1, ~u64(0)}) {
+        ctr::set_state(kd(), bad, ctr::ENTERED);
+        ctr::mem_limit_set(kd(), bad, 5);
+        ctr::procs_limit_set(kd(), bad, 5);
+        ctr::free_slot(kd(), bad);
+        EXPECT_FALSE(ctr::exists(kd(), bad)) << bad;
+        EXPECT_EQ(ctr::state_of(kd(), bad), ctr::FREE) << bad;
+        EXPECT_EQ(ctr::mem_limit(kd(), bad), 0u) << bad;
+        EXPECT_EQ(ctr::procs_limit(kd(), bad), 0u) << bad;
+    }
+    for (u64 c = 1; c <= ctr::MAX; ++c) {
+        EXPECT_EQ(ctr::state_of(kd(), c), ctr::CREATED) << c;
+        EXPECT_EQ(ctr::mem_limit(kd(), c), 100 + c);
+    }
+    EXPECT_EQ(ctr::destroyed(kd()), 0u);
+    ctr::set_ctr(kd(), sched::SLOTS, 1);
+    EXPECT_EQ(ctr::ctr_of(kd(), sched::SLOTS), 0u) << "no such task slot";
 }
 
 // "/srv/box/" is stored without its trailing slash, so its length is 8. A reroot must go strictly
@@ -111,6 +179,7 @@
     for (const char* p : {"/srv/box", "/srv/boxer", "/srv"}) EXPECT_FALSE(ctr::may_reroot(kd(), c, a(p))) << p;
     EXPECT_TRUE(ctr::may_reroot(kd(), c, a("/srv/box/a")));
     EXPECT_FALSE(ctr::root_set(kd(), c, a("srv")));
+    EXPECT_EQ(root_text(c), "/srv/box");
     EXPECT_EQ(ctr::root_len(kd(), c), 8u);
     EXPECT_FALSE(ctr::root_set(kd(), c, a("///")));
     EXPECT_EQ(ctr::root_len(kd(), c), 0u);
@@ -126,6 +195,9 @@
     EXPECT_EQ(folded("/a//b/./c/../d"), "/a/b/d");
     EXPECT_EQ(folded("/.."), "/");
     EXPECT_EQ(folded("//"), "/");
+    EXPECT_EQ(folded("/a/../../b"), "/b");
+    EXPECT_EQ(folded("/.../x"), "/.../x") << "three dots are a name";
+    EXPECT_EQ(folded("/.a/..b"), "/.a/..b");
     EXPECT_EQ(jailed(ME, "/etc/passwd"), "/etc/passwd") << "no container";
     u64 c = ctr::alloc(kd());
     ctr::root_set(kd(), c, a("/srv/box"));
@@ -135,15 +207,61 @@
     EXPECT_EQ(jailed(ME, "/"), "/srv/box/");
     EXPECT_EQ(jailed(ME, "/" + std::string(991, 'x')), "refused") << "1000 bytes";
     EXPECT_EQ(jailed(ME, "/" + std::string(990, 'x')).size(), 999u);
+    // The bound is the caller's cap: root and "/etc" make 12 bytes.
+    EXPECT_EQ(jailed(ME, "/etc", 12), "refused");
+    EXPECT_EQ(jailed(ME, "/etc", 13), "/srv/box/etc");
+}
+
+// The answer is the root's length, 8, at the root and below it. It is 0 beside or above the root,
+// and for a task that has no container or whose container has no root.
+TEST_F(Ctr, InsideMeansAtOrBelowTheRoot) {
+    EXPECT_FALSE(ctr::jail_needed(kd(), ME));
+    EXPECT_EQ(inside("/srv/box"), 0u) << "no container";
+    u64 c = ctr::alloc(kd());
+    ctr::set_ctr(kd(), ME, c);
+    EXPECT_EQ(inside("/srv/box"), 0u) << "no root";
+    EXPECT_EQ(jailed(ME, "/etc/passwd"), "/etc/passwd") << "no root";
+    ASSERT_TRUE(ctr::root_set(kd(), c, a("/srv/box")));
+    EXPECT_TRUE(ctr::jail_needed(kd(), ME));
+    for (const char* p : {"/srv/box", "/srv/box/", "/srv/box/etc"}) EXPECT_EQ(inside(p), 8u) << p;
+    for (const char* p : {"/srv/boxer", "/srv/bo", "/srv", "/etc", "/"}) EXPECT_EQ(inside(p), 0u) << p;
+    EXPECT_EQ(ctr::inside(kd(), ME, a("/srv/box/etc"), 4), 0u) << "only the first len bytes count";
+    EXPECT_EQ(ctr::inside(kd(), OTHER, a("/srv/box/etc"), 12), 0u) << "OTHER is not confined";
+}
+
+// A child ends up where its parent is, outside or in c, and the count of c follows the tasks that
+// join it and leave it.
+TEST_F(Ctr, ChildrenJoinTheirParentAndAreCounted) {
+    u64 c = ctr::alloc(kd()), d = ctr::alloc(kd());
+    ctr::inherit(kd(), ME, OTHER);
+    EXPECT_EQ(ctr::ctr_of(kd(), OTHER), 0u) << "the parent is outside";
+    EXPECT_EQ(ctr::procs_of(kd(), c), 0u);
+    ctr::set_ctr(kd(), ME, c);
+    EXPECT_EQ(ctr::procs_of(kd(), c), 1u);
+    ctr::inherit(kd(), ME, OTHER);
+    EXPECT_EQ(ctr::ctr_of(kd(), OTHER), c);
+    EXPECT_EQ(ctr::ctr_of(kd(), ME), c) << "the parent stays";
+    EXPECT_EQ(ctr::procs_of(kd(), c), 2u);
+    EXPECT_EQ(ctr::procs_of(kd(), d), 0u);
+    ctr::set_ctr(kd(), OTHER, d);
+    EXPECT_EQ(ctr::procs_of(kd(), c), 1u);
+    EXPECT_EQ(ctr::procs_of(kd(), d), 1u);
 }
 
 // A task outside every container sees everyone. A member sees only tasks in its own container.
+// Signals follow the same rule.
 TEST_F(Ctr, MembersSeeOnlyTheirContainer) {
     EXPECT_TRUE(ctr::visible(kd(), ME, OTHER));
     ctr::set_ctr(kd(), ME, 2);
     EXPECT_FALSE(ctr::visible(kd(), ME, OTHER));
     EXPECT_TRUE(ctr::visible(kd(), OTHER, ME)) << "outside sees in";
+    EXPECT_FALSE(ctr::may_signal(kd(), ME, OTHER));
+    EXPECT_TRUE(ctr::may_signal(kd(), OTHER, ME));
+    ctr::set_ctr(kd(), OTHER, 3);
+    EXPECT_FALSE(ctr::visible(kd(), ME, OTHER)) << "two containers";
+    EXPECT_FALSE(ctr::visible(kd(), OTHER, ME)) << "two containers";
     ctr::set_ctr(kd(), OTHER, 2);
+    EXPECT_TRUE(ctr::may_signal(kd(), ME, OTHER));
     EXPECT_TRUE(ctr::visible(kd(), ME, OTHER));
     sched::tset(kd(), OTHER, f::container, 9);
     EXPECT_EQ(ctr::ctr_of(kd(), OTHER), 0u) << "a number above 7 is no container";
@@ -175,9 +293,11 @@
     // "/srv/a/b" rather than below it.
     EXPECT_EQ(call(1331, c, 5, USER + 0x100), 0u);
     EXPECT_EQ(call(1331, c, 5, USER + 0x200), PERM);
+    EXPECT_EQ(root_text(c), "/srv/a") << "a refused move leaves the root";
     EXPECT_EQ(call(1331, c, 5, USER + 0x300), 0u);
     EXPECT_EQ(call(1331, c, 5, USER + 0x300), 0u) << "a trailing slash keeps the same root";
     EXPECT_EQ(call(1331, c, 5, USER + 0x400), PERM);
+    EXPECT_EQ(root_text(c), "/srv/a/b");
     EXPECT_EQ(call(1330, 14, c), 8u);
     EXPECT_EQ(call(1331, c, 4, 3), 0u);
     EXPECT_EQ(call(1333, c), SRCH);
@@ -199,6 +319,11 @@
     u64 err = 0, buf = sys::user_path(kd(), ME, USER + 0x500, &err);
     ASSERT_NE(buf, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf)), "/srv/a/b/etc");
+    // An absolute path does not pass through the working directory and is confined all the same.
+    put(USER + 0x600, std::string("/../etc/passwd") + '\0');
+    buf = sys::user_path(kd(), ME, USER + 0x600, &err);
+    ASSERT_NE(buf, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf)), "/srv/a/b/etc/passwd");
 }
 
 }  // namespace
